The signature builder's tests hardly touch the cases where no signature can be made. The only back-end failure they try is code 500, so a builder that reported the same reason for another code would still pass. No test gives the builder a package whose OFD.xml is missing, is not well-formed, or names no DocBody or no DocRoot. We want these packages covered, along with the back-end's other documented signing failure codes. A refused signature must give the user a reason and leave no signed value, and a successful first signature must leave no reason behind.

BackendFailureStops sets failCode to 500 on the recording back-end, runs BuildSignature and compares GetFailure with OfdSignBase::ResultText(500). That is one point on a whole range of codes. The test shows that this code stops the build, but it cannot show that the reason follows the code. A builder that always answered with the text for 500 would satisfy it just as well as a correct one.

The range matters because the back-end interface gives meaning to several other codes: -1 for a failure without a code of its own, -2 for an unknown seal, -3 for success without a signed value, 408 for a timeout and 429 for a busy back-end. The negative ones are the most interesting, since a check written as "greater than zero" would let them through as success. I take the codes from the enum by name, so each row says which condition it stands for, and I keep 500 as the gateway status it already represents.

The second gap is on the input side. A signature needs a document to belong to, and OFD.xml is what leads to it. That chain can break in four ways: the part is absent, it does not parse, it has no DocBody, or its DocBody has no DocRoot. The builder's contract is that BuildSignature returns false with a reason in GetFailure when no complete signature can be made, so all four should end the same way. They deserve separate rows because they probably fail at different steps inside the builder.

For these packages I give the builder a reader, as BackendFailureStops does, and do not go through the Build helper. The collector's list stays empty when there is no readable OFD.xml, and the builder consults its reader only when the entry list is empty. Build sets entries and no reader, so for a package without OFD.xml it would test a builder that was given nothing at all, which is a different situation. With the reader set, the builder meets the broken package itself. The comment in Build that names BackendFailureStops as the one test using a reader then has to name the new test too.

The rows are easy to make with what the file has. Minimal with OFD.xml removed gives the absent part. Pages accepts a replacement for OFD.xml, because extra parts are set last, and that covers the other three. The unparsable one is the text `<ofd:OFD><ofd:DocBody>`, which opens two elements and closes neither. I also verify that the package bytes are not empty, because an archive that failed to build would make every row pass for the wrong reason.

What the test should pin down is the outcome a user depends on: the build is refused, the reason is not empty, the back-end received no request and there is no entry of kind SignedValueFile. I leave the wording of the reason open, since the interface promises only a text for the user, and fixing the exact sentence would tie the test to phrasing. I also do not compare the remaining entries, because the builder's contract allows them to be half changed after a failure.

Two concrete inputs show the difference. Suppose the builder gave the text of code 500 for every back-end failure. Today failCode is 500, the expected text is ResultText(500), and the test passes. With the timeout row, failCode is 408 and the expected text is ResultText(408), so the wrong text is caught as long as the two texts differ, which they probably do. For the other gap, take an OFD.xml whose root element is empty: the new row expects false, a non-empty reason and an empty requests list.

Comparing GetFailure with ResultText has a small weakness of its own: if both were empty, the comparison would hold while the user saw no reason. A check that the reason is not empty closes that, and it applies to every code in the table. The comparison itself stays, now with the row's code in place of the fixed 500.

The opposite direction is worth one line as well. FirstSignatureLayout verifies run.built and uses run.failure only as the message for when that fails, so a text left over after a successful build would go unnoticed. GetFailure is documented as empty after success, and checking that in both rows of this test makes the text dependable as a signal either way.

The existing checks on failure remain: the build returns false, the entry list is not empty and the signed value entry is absent. They now run once per code. The comment at the top of the file also has to say that an OFD.xml that leads to no document leaves no signed value. No production code needs to change, since these expectations restate what the builder and the back-end interface already promise.

@@ -5,7 +5,7 @@
  * failure text and the resulting entries. The tests parse the written XML to check the signatures
  * index, the numbering of Sign_N folders and IDs, and the stamps of single-page and riding seals.
  * They also check the SM3 digests of the references, what the back-end was asked to sign, and that
- * a failing back-end leaves no signed value.
+ * a failing back-end, or an OFD.xml that leads to no document, leaves no signed value.
  */
 #include "core/OfdContentCrypto.h"
 #include "core/OfdFileReader.h"
@@ -114,7 +114,8 @@
           const QByteArray &sealData = QByteArray())
 {
     Run run;
-    // The builder receives collected entries here; BackendFailureStops gives it a reader instead.
+    // The builder receives collected entries here; UnusableRoot and BackendFailureStops give it a
+    // reader instead.
     run.before = Collect(package);
     OfdSignatureBuilder builder;
     builder.SetEntries(run.before);
@@ -180,6 +181,9 @@
         const bool sealed = !sealData.isEmpty();
         const Run run = Build(Pages(1), {Placement(SealPlacementKind::SinglePage, 1, 100, 50, sealData)}, sealData);
         QVERIFY2(run.built, qPrintable(run.failure));
+
+        // The failure text is empty after success, so callers may show it whenever it is set.
+        QVERIFY(run.failure.isEmpty());
 
         // The collected entries stay the same shared records, in order; new ones follow.
         QVERIFY(run.after.size() > run.before.size());
@@ -418,19 +422,62 @@
         QCOMPARE(Attributes(stamps.first()), QStringList({"PageRef=1", "ID=s3", "Clip=0 0 40 40", "Boundary=170 100 40 40"}));
     }
 
+    void UnusableRoot_data()
+    {
+        QTest::addColumn<QByteArray>("package");
+        // No root element can be read at all.
+        QTest::newRow("no OFD.xml") << OfdPackageBuilder::Minimal().RemoveEntry("OFD.xml").Build();
+        QTest::newRow("not well-formed") << Pages(1, {{"OFD.xml", QString("<ofd:OFD><ofd:DocBody>")}});
+        // The root is well-formed but names no document, although Doc_0 is in the package.
+        QTest::newRow("no DocBody") << Pages(1, {{"OFD.xml", OfdPackageBuilder::Part("OFD", "")}});
+        QTest::newRow("no DocRoot")
+            << Pages(1, {{"OFD.xml", OfdPackageBuilder::Part("OFD", "<ofd:DocBody><ofd:DocInfo/></ofd:DocBody>")}});
+    }
+
+    // An OFD.xml that leads to no document: a reason for the user, and nothing is signed.
+    void UnusableRoot()
+    {
+        QFETCH(QByteArray, package);
+        // An archive that failed to build would be refused for the wrong reason.
+        QVERIFY(!package.isEmpty());
+        OfdSignatureBuilder builder;
+        auto backend = QSharedPointer<RecordingSignBackend>::create();
+        builder.SetFileReader(ReaderOf(package));
+        builder.SetSignBackend(backend);
+        builder.SetPlacements({Placement(SealPlacementKind::SinglePage, 1, 0, 0)});
+        QVERIFY(!builder.BuildSignature());
+        QVERIFY(!builder.GetFailure().isEmpty());
+        QVERIFY(backend->requests.isEmpty());
+        QVERIFY(!builder.FindEntryOfKind(OfdSignFileKind::SignedValueFile));
+    }
+
+    void BackendFailureStops_data()
+    {
+        QTest::addColumn<int>("code");
+        // A gateway passes its HTTP status through; the others are the back-end's own codes.
+        QTest::newRow("gateway status") << 500;
+        QTest::newRow("failed") << int(OfdSignBase::ResultFailed);
+        QTest::newRow("unknown seal") << int(OfdSignBase::ResultUnknownSeal);
+        QTest::newRow("no signed value") << int(OfdSignBase::ResultNoSignedValue);
+        QTest::newRow("timeout") << int(OfdSignBase::ResultTimeout);
+        QTest::newRow("busy") << int(OfdSignBase::ResultBusy);
+    }
+
     // A failing back-end: no signed value entry, and the back-end's code as the reason.
     void BackendFailureStops()
     {
+        QFETCH(int, code);
         OfdSignatureBuilder builder;
         auto backend = QSharedPointer<RecordingSignBackend>::create();
-        backend->failCode = 500;
+        backend->failCode = code;
         // The builder gets a reader instead of entries and collects them itself.
         builder.SetFileReader(ReaderOf(Pages(1)));
         builder.SetSignBackend(backend);
         builder.SetPlacements({Placement(SealPlacementKind::SinglePage, 1, 0, 0)});
         QVERIFY(!builder.BuildSignature());
-        // The failure text is the ResultText of the back-end's code, 500.
-        QCOMPARE(builder.GetFailure(), OfdSignBase::ResultText(500));
+        // The failure text is the ResultText of the back-end's code, and never empty.
+        QVERIFY(!builder.GetFailure().isEmpty());
+        QCOMPARE(builder.GetFailure(), OfdSignBase::ResultText(code));
         // Entries made before the failed signing stay in the output; only the signed value file is
         // missing.
         QVERIFY(!builder.GetEntries().isEmpty());
